The standalone window's stored place is a bare desktop position. When the monitors are rearranged between runs, that position can lie on a different monitor or on none, so the window no longer comes back on the monitor it was closed on, even though that monitor is still connected. A window closed with its frame's corner on a monitor should come back at the same spot on that monitor wherever it lies now, recognised by its size. If only another monitor of that size is left, use the same spot there. Otherwise, and for places already saved, nothing should change.

Today `store` writes two integers, `frameCorner.x` and `frameCorner.y`, under `windowX` and `windowY`. `storedCorner` reads them back, limits each to plus or minus `farthest`, and returns the point. The constructor takes that point as `frameWanted` and passes the window's bounds at that position through `onItsMonitor`. Nothing in the stored pair says which monitor the corner was on, or where that monitor was at the time.

This is enough while the desktop keeps its layout. When a monitor moves from the right of the primary one to the left, its desktop coordinates change and the stored ones do not. The class promises that the window comes back on the monitor it was on while that monitor is there, and a bare desktop position cannot keep that promise after a rearrangement.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0). A window of 800 by 600 is closed with its frame's corner at (2220, 200), which is 300 pixels in and 200 down on the second monitor. Before the next run, the second monitor goes to (-2560, 0). The stored corner is still (2220, 200), and that window area now lies on neither monitor. `Monitors::holding` is documented to fall back to the nearest one, which is the primary, so the window probably ends near its right edge, at about (1120, 200) if the frame is left out. The monitor it was closed on is connected and unused.

The missing information is the monitor's area at the time of storing, so `store` should record it. I add two keys beside the existing pair: `windowMonitor`, holding the area as `Rectangle::toString` writes it, and `windowOnPrimary`, saying whether that monitor was the first in the list, which `Monitors::all` documents as the primary. The pair itself keeps its keys and its meaning, because JUCE's wrapper reads it too. Storing an offset from the monitor in `windowX` and `windowY` would be shorter, but it would break that reader and reinterpret every place already saved.

On reading, the stored area has to be matched with a monitor of the current desktop. If a monitor with exactly that area exists, the corner stays as it is, so an unchanged layout gives the same result as now. If there is none, I look for monitors of the same width and height. `Monitors` supplies rectangles only, with no name or serial number, so size is the best identity available here. If no monitor has that size, the corner is again left alone and `onItsMonitor` handles it as before.

Two monitors of one size are common, and there size alone is ambiguous. With monitors of 1920 by 1080 at (0, 0) and (1920, 0), and the second one later at (-1920, 0), choosing the match nearest to the old area would pick the primary at (0, 0), which is the wrong one. That is why the primary flag is stored: matches with the same role are preferred, and the one at (-1920, 0) wins. If several matches are still left, `Monitors::holding` decides between them by overlap and then by distance, which at least gives a stable answer.

The role is a preference and not a requirement. A laptop panel that was the primary monitor may stop being primary once a larger external monitor is connected, and the window should still follow the panel. In the opposite case, the external monitor is gone and only a primary of the same size is left. A corner at (2020, 100) on a monitor at (1920, 0) then becomes (100, 100) on the one at (0, 0), where today the window would be pushed against the nearest edge. Keeping the spot seems the better result there too, but it is a visible difference.

In the first example, the new lines find the 2560 by 1440 monitor at (-2560, 0), subtract the old position (1920, 0) from the corner and add the new one. The result is (-2260, 200), again 300 in and 200 down. The translation belongs in `storedCorner`, before `frameWanted` is set, because everything that later works from `frameWanted` then sees the translated corner. Doing it inside `onItsMonitor` would be wrong, since that function gets an outer rectangle and knows nothing of what was stored.

The extra keys can be absent, damaged or out of step with the pair. A missing key gives an empty string, which parses to an empty rectangle, and an empty rectangle contains no point, so places saved before this change pass straight through. The same `contains` test rejects an area that does not hold the stored corner, which catches many cases where something wrote `windowX` and `windowY` without the other two. The corner is limited by `farthest` before it is used, as it is now.

On the writing side, the monitor is recorded only when the corner really lies on one. A window dragged partly off the left edge has its corner on no monitor, and with no display the list is empty. In both cases `store` removes the two keys, so that an area from an earlier run cannot be paired with the new corner, and such a window is restored as it is today. `store` receives only the corner, so for a window spanning two monitors the recorded one is the monitor under its corner, even if most of the window lies on the other.

`store` keeps its signature, and the two helpers stay in the anonymous namespace, so no caller has to change. What a caller can notice is that `store` now also sets or removes the two additional keys and asks `Monitors::all` for the current list. The class is already restricted to the message thread, as `Monitors` is, so that call adds no new constraint. The searches need `<algorithm>`, and I include `<vector>` because the file now declares vectors itself.

A test should pin down that a place stored and read back under the same layout does not move, and that a property set with only `windowX` and `windowY` behaves as before. It can also prepare the keys by hand: a `windowMonitor` area with the size of the real primary monitor but another position, and a corner inside it, should bring the window to the same offset on the real monitor. An area of a size no monitor has, or one not containing the corner, should leave the corner untouched. Storing a corner far outside the desktop into a set that already holds the two keys should remove them.

@@ -3,22 +3,71 @@
 #include "standalone/Monitors.h"
 #include "standalone/WindowFrame.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     const juce::String xKey { "windowX" }, yKey { "windowY" };
+
+    /** Beside the place JUCE's wrapper reads: the area of the monitor the frame's corner lay on
+        when it was stored, and whether that monitor was the primary one.
+    */
+    const juce::String monitorKey { "windowMonitor" }, onPrimaryKey { "windowOnPrimary" };
 
     constexpr int lookEveryMs = 50, maxLooks = 100, maxPlaceMoves = 5;
 
     /** Farther than any desktop reaches: a stored place beyond is taken as there. */
     constexpr int farthest = 1 << 20;
 
+    /** Where a monitor that had this area lies now: there still, if a monitor has that very area;
+        else where a monitor of its size lies, one that is primary (or not) as it was before any
+        other. Empty when no monitor has its size.
+    */
+    juce::Rectangle<int> whereNow (const std::vector<juce::Rectangle<int>>& monitors,
+                                   juce::Rectangle<int> before, bool wasPrimary)
+    {
+        if (std::find (monitors.begin(), monitors.end(), before) != monitors.end())
+            return before;
+
+        std::vector<juce::Rectangle<int>> sameSize, sameRole;
+
+        for (const auto& monitor : monitors)
+        {
+            if (monitor.getWidth() != before.getWidth() || monitor.getHeight() != before.getHeight())
+                continue;
+
+            sameSize.push_back (monitor);
+
+            if ((monitor == monitors.front()) == wasPrimary)
+                sameRole.push_back (monitor);
+        }
+
+        return Monitors::holding (sameRole.empty() ? sameSize : sameRole, before);
+    }
+
+    /** The stored corner, moved as far as its monitor has moved since it was stored. */
+    juce::Point<int> movedWithMonitor (juce::Point<int> corner, const juce::PropertySet& stored)
+    {
+        const auto before = juce::Rectangle<int>::fromString (stored.getValue (monitorKey));
+
+        // No monitor stored, or one that does not belong to this corner: the place as it is.
+        if (! before.contains (corner))
+            return corner;
+
+        const auto now = whereNow (Monitors::all(), before, stored.getBoolValue (onPrimaryKey));
+        return now.isEmpty() ? corner : corner - before.getPosition() + now.getPosition();
+    }
+
     std::optional<juce::Point<int>> storedCorner (const juce::PropertySet* stored)
     {
         if (stored == nullptr || ! stored->containsKey (xKey) || ! stored->containsKey (yKey))
             return std::nullopt;
 
-        return juce::Point<int> { juce::jlimit (-farthest, farthest, stored->getIntValue (xKey)),
-                                  juce::jlimit (-farthest, farthest, stored->getIntValue (yKey)) };
+        const juce::Point<int> corner { juce::jlimit (-farthest, farthest, stored->getIntValue (xKey)),
+                                        juce::jlimit (-farthest, farthest, stored->getIntValue (yKey)) };
+
+        return movedWithMonitor (corner, *stored);
     }
 
     /** Where a window's outer bounds (its frame's) go to lie whole on the monitor they lie on most. */
@@ -45,6 +94,7 @@
 
     // Placed here rather than where JUCE's wrapper put it: the wrapper keeps a window on the
     // monitors JUCE lists, which may lack the one the window was closed on.
+    // Where that monitor lies elsewhere now, the stored corner has moved along with it.
     frameWanted = storedCorner (stored);
 
     if (frameWanted.has_value())
@@ -129,4 +179,19 @@
 {
     stored.setValue (xKey, frameCorner.x);
     stored.setValue (yKey, frameCorner.y);
+
+    const auto monitors = Monitors::all();
+    const auto under = std::find_if (monitors.begin(), monitors.end(),
+                                     [frameCorner] (const auto& monitor) { return monitor.contains (frameCorner); });
+
+    // A monitor stored earlier must not be taken for this corner's.
+    if (under == monitors.end())
+    {
+        stored.removeValue (monitorKey);
+        stored.removeValue (onPrimaryKey);
+        return;
+    }
+
+    stored.setValue (monitorKey, under->toString());
+    stored.setValue (onPrimaryKey, under == monitors.begin());
 }
